The read benchmark measures reading the big generated file by path, so its figure mixes the cost of file access with the cost of parsing and building records. Add a benchmark named BM_ReadText that reads the same bytes from memory and reports milliseconds and bytes per second. It should report an error if it does not produce as many records as reading the file does.

BigFile generates about 10 MB of text in a local string, writes it to big.cfg and keeps only the path and the size in Sample. The text itself is gone when the initialiser returns, so a benchmark can get at these bytes only through the file. If the read throughput moves, nothing shows whether file access or the parser is the cause. cKV_CfgFile already offers ReadText, which is documented to read text in memory exactly as ReadFile reads a file of the same bytes, so the two figures can be compared directly.

I keep the generated text in Sample and let BigFile write the file from that copy. Calling MakeText again in the new benchmark would also work, but then the arguments 21000 and 16 would stand in two places and could drift apart. Loading big.cfg back into a string would add file handling that has nothing to do with what is measured. The cost of my choice is that about 10 MB stay allocated while the program runs, which is acceptable here. The bytes member stays, with the same value, so code that uses sample.bytes is unaffected.

The return value of ReadText is not enough to validate a run, because a rejected line ends the reading quietly with true. The file side has a similar weakness: BigFile ignores the result of fwrite, so a full disk can leave a short file while bytes still holds the full size. BM_ReadText therefore reads the file once before its timed loop, remembers the record count, and compares each in-memory read with it. GetCount returns a stored number, so the comparison adds practically nothing to the timed work. It compares counts only, not the contents of the records.

If only half of the text reaches the disk, the old lines record the full size and go on without a word. With the new lines, ReadText builds the records of the whole text, the file gives roughly half as many, and the benchmark reports "record count differs from the file's". If fopen fails and big.cfg does not exist, the first ReadFile returns false and the benchmark is marked "read failed" before the loop, so no iteration is timed. In the normal case both counts agree and the throughput is computed from sample.bytes, the same number that the file benchmark uses.

The reference read happens in its own block, so its records are destroyed before timing starts and do not occupy the heap during the loop. Each iteration builds and destroys a fresh cKV_CfgFile, so the figure includes the destruction of the records as well as the parsing. ReadText takes an unsigned int length, and about 10 MB fits in it easily, so the cast is safe. I use only State members that the small benchmark shim for cross builds also provides, which rules out custom counters. What has to be checked is that BM_ReadText runs without an error on an intact file, both with the real library and with the shim.

@@ -69,6 +69,7 @@
 
 struct Sample {
   std::string path;
+  std::string text;  // what the file at `path` holds
   std::size_t bytes = 0;
 };
 
@@ -76,13 +77,13 @@
   static Sample sample = [] {
     Sample s;
     s.path = TheScratch().File("big.cfg");
-    std::string text = MakeText(21000, 16);  // about 10 MB
+    s.text = MakeText(21000, 16);  // about 10 MB
     std::FILE* f = std::fopen(s.path.c_str(), "we");
     if (f != nullptr) {
-      std::fwrite(text.data(), 1, text.size(), f);
+      std::fwrite(s.text.data(), 1, s.text.size(), f);
       std::fclose(f);
     }
-    s.bytes = text.size();
+    s.bytes = s.text.size();
     return s;
   }();
   return sample;
@@ -99,6 +100,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sample.bytes));
 }
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
+
+// The same bytes from memory: parsing and building the records without the
+// file system's share of BM_ReadFile.
+void BM_ReadText(benchmark::State& state) {
+  Sample const& sample = BigFile();
+  // A rejected line ends the reading quietly, so the records are counted:
+  // the two figures compare only when both readers make as many.
+  unsigned int records = 0;
+  {
+    cKV_CfgFile cfg;
+    cKV_Error error;
+    if (!cfg.ReadFile(error, sample.path.c_str())) state.SkipWithError("read failed");
+    records = cfg.GetList().GetCount();
+  }
+  for (auto _ : state) {
+    cKV_CfgFile cfg;
+    cKV_Error error;
+    if (!cfg.ReadText(error, sample.text.data(), static_cast<unsigned int>(sample.text.size())))
+      state.SkipWithError("read failed");
+    else if (cfg.GetList().GetCount() != records)
+      state.SkipWithError("record count differs from the file's");
+    benchmark::DoNotOptimize(cfg.GetFirst());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sample.bytes));
+}
+BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond);
 
 void BM_WriteFile(benchmark::State& state) {
   Sample const& sample = BigFile();
